The in-memory encode and decode benchmarks only measure a fully populated player record. Add matching measurements for a brand-new player's record, so that a codec cost that does not depend on how much data is stored becomes visible. The existing benchmark names and what they measure must stay the same, so that earlier numbers remain comparable.

Both codec benchmarks take their input from `FullRecord()`: `BM_EncodeRecord` encodes it in the loop, and `BM_DecodeRecord` encodes it once and then decodes those bytes. That gives one point on the scale, the large one. A slowdown in the fixed part of the format, such as the class header and member names, is mixed with the cost of the array contents. A default-constructed `PlayerData` is the natural second point, because its `_levelStar` and `_levelPlayCount` are absent until something asks for them, whereas filled level arrays hold 99 entries each.

For encoding, a separate `BM_EncodeNewRecord` with a plain `PlayerData d;` is enough, since the body is only two lines. The decode body is longer: it has the error string, the failure check and the byte count. I therefore move it into `DecodeLoop`, which takes the record, and let two one-line benchmarks call it. Passing an `Arg` to the existing benchmarks would also work, but it would add a suffix to their reported names and break comparison with earlier results by name.

With `FullRecord()` as input, `BM_DecodeRecord` builds the same bytes as now, runs the same loop and reports throughput from the same `bytes.size()`. With `PlayerData()` as input, which no codec benchmark uses today, `DecodeLoop` encodes a record without level arrays, so `bytes` is smaller and the time per iteration sits closer to the fixed cost. Bytes per second will probably be lower there, so the time per iteration is the figure to compare between the two records.

The temporary record passed to `DecodeLoop` lives until the call returns, so the const reference is safe. A new record must also decode successfully. If it does not, the existing `SkipWithError` call reports the codec's own message for the new benchmark too, which makes a short run a useful check. That run should list all four codec benchmarks, with none of them skipped.

@@ -33,8 +33,16 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
-void BM_DecodeRecord(benchmark::State& state) {
-    std::string bytes = save_codec::Encode(FullRecord());
+// A new player's record: default values, the level arrays still absent.
+void BM_EncodeNewRecord(benchmark::State& state) {
+    PlayerData d;
+    for (auto _ : state) benchmark::DoNotOptimize(save_codec::Encode(d));
+}
+BENCHMARK(BM_EncodeNewRecord);
+
+// Encodes `record` once, then decodes those bytes in every iteration.
+void DecodeLoop(benchmark::State& state, const PlayerData& record) {
+    std::string bytes = save_codec::Encode(record);
     std::string error;
     for (auto _ : state) {
         PlayerData d;
@@ -43,7 +51,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeRecord(benchmark::State& state) { DecodeLoop(state, FullRecord()); }
 BENCHMARK(BM_DecodeRecord);
+
+void BM_DecodeNewRecord(benchmark::State& state) { DecodeLoop(state, PlayerData()); }
+BENCHMARK(BM_DecodeNewRecord);
 
 // A scratch data folder for the disk benchmarks, removed afterwards.
 class DataFolder {
